An edit text that picks its font by class shows the class name as if it were a typeface name, even when the movie ties that class to one of its fonts. Such fields should use that font, including its name and style, so their text appears as authored.

EditTextFormat looks up a FontDefinition only through field.fontId. When the field has a font class instead, it copies field.fontClass into f.font and leaves f.bold and f.italic at their defaults. The class is a symbol name, though, and the movie already records which character it stands for in symbolClasses. LayOutEditText has the same gap: own is filled only when field.hasFont is set, so a field with just a class never gets its own embedded face directly.

Both functions need the same answer, namely which font character the field means, so I want one helper, FieldFontId, that decides it. It tries the font id first and then the class, and accepts either only if FontOf confirms a font. Resolving the class in EditTextFormat alone would correct the name and style but leave own null, and a font with an empty name becomes "_sans", which probably matches no embedded font by name. The helper returns a pointer to the id, null when there is none, because faces.Embedded takes an id and FontDefinition's own id field is not necessarily the key it is stored under. The pointer refers into the field or the movie, and both outlive its use.

Take fontClass "TitleFont", mapped to character 7, a bold font named "Heading Serif". At present f.font is "TitleFont", f.bold is false and own is null. Afterwards f.font is "Heading Serif", f.bold is true and own is the face for 7. With fontClass "Arial" and no entry in symbolClasses, f.font is "Arial" both before and after, since an unresolved class still serves as a face name. A class mapped to a sprite or to a missing character takes that same path.

A valid font id still wins over a class, and an id that names no font still falls through to the class. The text field model also calls EditTextFormat, so scripts that read a field's format will probably see the real font name and style too. Tests should pin down the mapped class, the unmapped class, a class naming something other than a font, the precedence of a valid id, and an unnamed font reached by class with outlines in use.

@@ -28,6 +28,22 @@
 const FontDefinition* FontOf(const Movie& movie, std::uint16_t id) {
     const Character* ch = movie.Find(id);
     return ch != nullptr ? std::get_if<FontDefinition>(ch) : nullptr;
+}
+
+// The id of the movie's font that a field asks for: its font id or, when that names no font, the
+// character SymbolClass ties to its font class. Null when neither leads to a font; otherwise it
+// points into the field or the movie.
+const std::uint16_t* FieldFontId(const Movie& movie, const EditTextDefinition& field) {
+    if (field.hasFont && FontOf(movie, field.fontId) != nullptr) {
+        return &field.fontId;
+    }
+    if (field.hasFontClass) {
+        const auto it = movie.symbolClasses.find(field.fontClass);
+        if (it != movie.symbolClasses.end() && FontOf(movie, it->second) != nullptr) {
+            return &it->second;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,12 +138,13 @@
     TextFormat f;
     // Fields without a font of their own show the default serif face.
     f.font = "_serif";
-    // A font id that is set but names no font falls through to the font class, if there is one.
-    if (const FontDefinition* font = field.hasFont ? FontOf(movie, field.fontId) : nullptr) {
+    const std::uint16_t* fontId = FieldFontId(movie, field);
+    if (const FontDefinition* font = fontId != nullptr ? FontOf(movie, *fontId) : nullptr) {
         f.font = font->name.empty() ? "_sans" : font->name;
         f.bold = font->bold;
         f.italic = font->italic;
     } else if (field.hasFontClass) {
+        // A class that leads to no font of the movie is taken as the name of a face.
         f.font = field.fontClass;
     }
     // blockIndent and bullet stay at their defaults; only HTML markup can set them.
@@ -146,7 +163,8 @@
     const TextFormat base = EditTextFormat(movie, field);
     const FormattedText formatted =
         html ? HtmlText(text, base, field.multiline) : PlainText(text, base);
-    const FontFace* own = field.hasFont ? faces.Embedded(field.fontId) : nullptr;
+    const std::uint16_t* fontId = FieldFontId(movie, field);
+    const FontFace* own = fontId != nullptr ? faces.Embedded(*fontId) : nullptr;
     // The resolver captures locals by reference, so it is valid only during the LayOutText call
     // below.
     const FaceResolver resolve = [&](const TextFormat& f) -> const FontFace* {
